The star, coin, heart and lock icons only look right in a square body. When the body is wider or taller than that, the picture is stretched: a coin turns into an oval, and its edges blur along the longer side. The coin's shine has a similar flaw even in a square body, because its right end fades over about two pixels while its top and bottom stay crisp. The icons should keep their proportions, centred in whatever body they get, and the shine's edge should be equally sharp all round. Star, heart and lock pictures in square bodies should stay as they are.

All four icon painters describe their drawing in a unit space and hand it to `PaintUnit`. That function maps [-1, 1] onto the full width and, separately, onto the full height. It then multiplies the distance by half the shorter side to turn it into pixels for `Cover`. These two steps agree only when width and height are equal. In any other body the drawing is stretched, and the conversion to pixels is wrong along the longer side.

A coin in a body of 120 by 60 shows both effects. The outer disc has radius 1 in unit space, so it becomes an oval that fills the full 120 pixels in width. One pixel in x is 1/60 of a unit, but the distance is multiplied by 30, so it changes by only half a pixel per pixel. Near the middle row, the left edge of the 0.86 face gets a coverage of about 0.05 in column 7, 0.55 in column 8 and 1 in column 9. Along x, a full fade takes two pixels instead of one.

These shapes are meant to be square. They are registered with `square = true`, which the registry describes as their natural aspect, and the comment in `Heart` takes care to keep "a true distance". The renderer probably uses that flag to choose a size in some places. The painter itself still accepts any `w` and `h`, though, and a sprite's size has independent width and height. I therefore want the painters to cope with whatever body they receive.

The shine on the coin has a related fault that does not depend on the body's aspect. Its ellipse has half axes 0.55 and 0.32, and the normalised value is multiplied by a single factor of 0.3. At the right end that gives a slope of 0.3 / 0.55, about 0.55, while at the top and bottom it is 0.3 / 0.32, about 0.94. No single factor can suit both axes, so one end is always softer than the other.

For the proportions I put a small template, `PaintIcon`, between the painters and `PaintUnit`. It multiplies x by `w / s` and y by `h / s`, where `s` is the shorter side, before calling the distance and colour functions. One unit is then half the shorter side along both axes, which is exactly the factor `PaintUnit` applies to distances. The same correction therefore fixes the stretching and the blur. The colour function receives the same coordinates, so a vertical gradient runs over the icon and not over the empty margin.

In the 120 by 60 body the coin now occupies columns 30 to 89. The left edge of its face lies at 34.2, and near the middle row the coverage is 0 in column 33, about 0.8 in column 34 and 1 in column 35. That matches the share of column 34 that the face really covers. A body of 60 by 120 behaves the same way with the rows in place of the columns.

Changing `PaintUnit` itself would be the more obvious fix, but it is a shared function whose contract says that the body spans [-1, 1]. The engine's own shapes may rely on being stretched, and that would have to be checked first. Calling the painters with a smaller `w` and `h` does not work either, because `PaintUnit` always starts at the body's top-left corner and the icon would no longer be centred. Adjusting the coordinates inside the icon painters avoids both problems.

For the shine I use a first-order ellipse distance, `SdEllipse`: the normalised value minus one, divided by the length of its gradient. On each axis this reduces to the plain length, and near the outline it is accurate enough for antialiasing, which only looks at about half a pixel on either side. An exact distance to an ellipse would need an iterative or quartic solution, which is too much for a highlight painted at an alpha of 0.35.

A square coin of 200 pixels makes the difference clear. The shine's right end falls at x = 117, and in the rows next to its long axis the present lines give a coverage of about 0.77 in column 116 and 0.23 in column 117. With `SdEllipse` these become about 1 and 0, which is right for an edge that lies on a pixel boundary. The ellipse keeps its centre and half axes, and the `max` with the disc still clips it to the coin's face.

The new formula needs care at the centre of the ellipse, where both the value and the gradient term are 0 and the quotient would be NaN. This can really happen: in a 50 pixel coin, the pixel at column 15, row 14 has its centre exactly at (-0.38, 0.42). `Cover` would pass the NaN on, and `Paint` would blend it into the canvas. `SdEllipse` therefore returns minus the shorter half axis there, which is the true distance at that point.

For a square body both factors in `PaintIcon` are exactly 1, and multiplying by 1 does not change a float. The star, the heart and the lock therefore come out identical in square bodies, and the coin differs only along the edge of its shine. The painters keep their signatures, so the game, the render benchmark, the icon tool and the tests go on calling `RegisterGameShapes` as before.

A test should paint the coin at 120 by 60 and check that the columns outside 30 to 89 are fully transparent. It should also compare the middle part with a 60 by 60 coin, allowing one level of difference per channel for rounding, and repeat the check for a tall body and the other three icons. A 200 pixel coin can pin down the sharp right end of the shine, and a 50 pixel coin should have an opaque, normally coloured pixel at the centre of the shine.

@@ -3,8 +3,8 @@
  * distances, which are negative inside a shape. RegisterGameShapes hands each painter to the shape
  * registry, with a padding function where the drawing spills outside its box. The box shapes work
  * in pixels with y down and scale their details by the shorter side; the icons go through
- * PaintUnit in a unit space with y up. Layers are painted back to front, so the order of calls
- * within a painter matters.
+ * PaintIcon in a unit space with y up, which spans the largest square centred in the box. Layers
+ * are painted back to front, so the order of calls within a painter matters.
  */
 #include "state/game_shapes.h"
 
@@ -62,6 +62,19 @@
   return SdStar5(x, y + 0.095f * outer, outer, 0.5f) - round;
 }
 
+// Ellipse around the origin with half axes rx and ry. The distance is a first-order one: exact
+// along the axes and close near the outline, which is all that antialiasing looks at.
+float SdEllipse(float x, float y, float rx, float ry) {
+  // n is 1 on the outline, and its gradient has the length g / n. Dividing n - 1 by that length
+  // turns it into a distance whose slope is the same in every direction.
+  const float n = std::hypot(x / rx, y / ry);
+  const float g = std::hypot(x / (rx * rx), y / (ry * ry));
+  // At the centre both are 0 and the quotient would be NaN; the nearest outline is then the end
+  // of the shorter half axis.
+  if (g == 0) return -std::min(rx, ry);
+  return n * (n - 1) / g;
+}
+
 // A padlock: a rounded body under a shackle (y up, unit space).
 float SdLock(float x, float y) {
   // SdRoundBox gets -y because its box is given with y down: the body spans y from 0.12 down to
@@ -158,8 +171,23 @@
                .highlight = 0});
 }
 
+// PaintUnit for the icons, which keep their proportions in a body of any aspect: here the unit
+// space spans the largest square centred in the body, and the rest of the body stays empty.
+template <class Sdf, class ColourFn>
+void PaintIcon(Raster& r, float w, float h, Sdf sdf, ColourFn colour, float alpha = 1) {
+  // PaintUnit stretches [-1, 1] over each side but turns distances into pixels by half the shorter
+  // one. Multiplying each coordinate by its side over the shorter side makes one unit that same
+  // length along both axes, so distances are right in every direction. For a square body both
+  // factors are exactly 1.
+  const float s = std::min(w, h);
+  const float sx = w / s, sy = h / s;
+  PaintUnit(
+      r, w, h, [=](float x, float y) { return sdf(x * sx, y * sy); },
+      [=](float x, float y) { return colour(x * sx, y * sy); }, alpha);
+}
+
 void Star(Raster& r, float w, float h, float) {
-  PaintUnit(r, w, h, SdStarInBox, [](float, float y) {
+  PaintIcon(r, w, h, SdStarInBox, [](float, float y) {
     return UnitGradient(y, {1, 1, 1}, {0.86f, 0.86f, 0.86f});
   });
 }
@@ -167,31 +195,31 @@
 void Coin(Raster& r, float w, float h, float) {
   auto flat = [](Rgb c) { return [c](float, float) { return c; }; };
   // The face of radius 0.86 leaves a darker rim 0.14 wide around it.
-  PaintUnit(
+  PaintIcon(
       r, w, h, [](float x, float y) { return SdDisc(x, y, 1); }, flat({0.78f, 0.52f, 0.08f}));
-  PaintUnit(
+  PaintIcon(
       r, w, h, [](float x, float y) { return SdDisc(x, y, 0.86f); },
       [](float, float y) {
         return UnitGradient(y, {1.0f, 0.86f, 0.34f}, {0.96f, 0.66f, 0.14f});
       });
-  PaintUnit(
+  PaintIcon(
       r, w, h, [](float x, float y) { return std::fabs(SdDisc(x, y, 0.70f)) - 0.035f; },
       flat({0.84f, 0.56f, 0.10f}), 0.8f);
   auto star = [](float x, float y) { return SdStar5(x, y + 0.04f, 0.42f, 0.5f) - 0.05f; };
   // The same star 0.05 lower and darker, painted first so that it shows as a shadow under the
   // bright one.
-  PaintUnit(
+  PaintIcon(
       r, w, h, [star](float x, float y) { return star(x, y + 0.05f); },
       flat({0.80f, 0.54f, 0.08f}));
-  PaintUnit(r, w, h, star, flat({1.0f, 0.92f, 0.55f}));
+  PaintIcon(r, w, h, star, flat({1.0f, 0.92f, 0.55f}));
   // Shine on the upper left.
-  PaintUnit(
+  PaintIcon(
       r, w, h,
       [](float x, float y) {
-        // An ellipse around (-0.38, 0.42); the factor 0.3 brings its normalised value roughly back
-        // to unit lengths, and the max with the disc clips the shine to the coin's face.
-        const float d = std::hypot((x + 0.38f) / 0.55f, (y - 0.42f) / 0.32f) - 1;
-        return std::max(d * 0.3f, SdDisc(x, y, 0.86f));
+        // An ellipse around (-0.38, 0.42); the max with the disc clips the shine to the coin's
+        // face.
+        const float d = SdEllipse(x + 0.38f, y - 0.42f, 0.55f, 0.32f);
+        return std::max(d, SdDisc(x, y, 0.86f));
       },
       flat({1, 1, 1}), 0.35f);
 }
@@ -200,7 +228,7 @@
   // Dividing the coordinates by 1.6 enlarges the heart, and multiplying the result by 1.6 keeps it
   // a true distance. The offset 0.883 is half the enlarged height (1.1036 * 1.6 / 2), which
   // centres it.
-  PaintUnit(
+  PaintIcon(
       r, w, h, [](float x, float y) { return SdHeart(x / 1.6f, (y + 0.883f) / 1.6f) * 1.6f; },
       [](float, float y) {
         return UnitGradient(y, {1, 1, 1}, {0.86f, 0.86f, 0.86f});
@@ -208,7 +236,7 @@
 }
 
 void Lock(Raster& r, float w, float h, float) {
-  PaintUnit(r, w, h, SdLock, [](float, float y) {
+  PaintIcon(r, w, h, SdLock, [](float, float y) {
     return UnitGradient(y, {1, 1, 1}, {0.88f, 0.88f, 0.88f});
   });
 }
@@ -232,7 +260,8 @@
       GameShape::Tray,
       {.name = "Tray", .paint = Tray, .padding = TrayPad, .defaultRadius = 0.16f, .corners = true});
   // The icon painters ignore the radius they are passed, so these entries set no corners or
-  // default radius.
+  // default radius. In a body that is not square they keep their proportions and leave the longer
+  // side partly empty.
   RegisterShape(GameShape::Star, {.name = "Star", .paint = Star, .square = true});
   RegisterShape(GameShape::Coin, {.name = "Coin", .paint = Coin, .square = true});
   RegisterShape(GameShape::Heart, {.name = "Heart", .paint = Heart, .square = true});
